The scene file tests confirm that strain grids, point sets and measurements are built, but say little about the data inside them. A loaded point set could hold wrong coordinates, a distance could end at the wrong point, and a hole in a strain grid could still be covered by a facet, all without a failure. Loading a strain grid from a scene file is not tested at all. Please make the tests compare the resulting points, identifiers, deviations, measured ends, tolerance data, and strain facets, lines and isolines with what the document gives.

The checks I am looking at mostly stop at counts, types and display switches. The point set read from scan.xyz is asked for its file name and for the size of its point vector, and then for its colour. The inline point set is asked for its derived name and for whether identifiers and needles are shown. Neither question reveals which coordinates, identifiers or deviation vectors the element holds.

The scan shows the gap clearly. It should contain (0, 0, 0) and (1, 1, 1). With the present size check, a loader that delivered (0, 0, 0) and (1, 0, 1) would pass, because the vector still has two entries. Comparing the whole vector rejects that result, and it also covers the count, so the size check can give way to it without any loss.

The inline point set has the same weakness in another form. showIdentifiers and deviationNeedles only say that something is meant to be drawn. If the loader switched them on but never handed over the identifiers or the vectors, the view would have nothing to draw and these checks would still pass. I therefore compare the position (0, 0, 2), the identifier 4 and the deviation (0, 0, 1) with the element's own vectors. PointsBase has a getter for each of them, so no helper is needed.

For the distance called "gap", the current check covers getPoint(0) but not the other end. If the second point were wrongly taken from the pull-out position (2, 3, 1), that check would not notice. I add getPoint(1), which has to be (4, 0, 1), and getDistance(), which has to be 4. Both points share y and z, so the length is the square root of 16 and an exact comparison is safe.

Apart from its label, the caliper is only checked for its type, DISC_CALIPER. A caliper with a default radius or with swapped ends would satisfy that. Casting to DiscCaliper gives access to getDrawRadius() as well as the two points, so I pin the radius 0.5, the ends (0, 0, 0) and (0, 0, 2), and the distance 2. The cast gets an ASSERT, because the following lines dereference its result.

For the tolerance frame, the present lines count one plane and one point. A plane with the wrong corners passes. I check the tolerance, the datums and the frame text on the element itself, and then look for each corner of the outline in the plane. GpsRenderData describes planes as closed outlines, and I do not want to decide here whether the first corner is repeated at the end. Searching for each given corner holds in both cases, whereas comparing the whole vector would fix a detail that the document does not state.

Because that search reads the first plane, the plane count becomes an ASSERT instead of an EXPECT. The condition is the same, and the test now stops before it would index an empty vector.

The strain grid needs more thought, since its hole matters beyond the hole itself. Today the check asks getDrawPoint for index 2 and expects false. Strain promises that no facet, line or isoline touches a hole, and the renderers take facets and lines from separate queries. A point can therefore be missing correctly while a facet still stretches over its place. In the 3 by 2 grid, facet (1, 0) has the hole as a corner and must be refused, while facet (0, 0) must be available.

For facet (0, 0) I compare all four corners in the documented counter-clockwise order. The values 0, 0.1, 0.4 and 0.3 map through the range 0 to 0.5 to 0, 0.2, 0.8 and 0.6. The corner one column to the right lies 2 from the origin, so the curvature raises it by 0.25 times 4, from 3 to 4. The corner diagonally opposite the first is raised by 0.25 times 4.25, to 4.0625. These positions are exact in float and can be compared directly, while the mapped values involve fractions such as 0.2 and need EXPECT_FLOAT_EQ.

The lines follow the same logic. Point 0 has shown neighbours in the next column and the next row, so getDrawLines writes four points. Point 1 has the hole as its next column, so only the pair towards the next row remains and the result is 2. The hole itself starts no line and gives 0. Together these three answers separate an intact point, a neighbour of the hole and the hole.

For the isolines I check that the value 0.25 arrives and that the grid yields points for it, since the values run from below to above it inside facet (0, 0). I do not fix the number of segments, because it depends on how a facet is divided when the line is traced. An index past the only value has to give an empty list, as the header states. For the listed grid the box and the boundary are enough: a single facet has four unshared edges, which makes eight points, and the box spans (0, 0, 0) to (1, 1, 1).

All of that concerns elements built directly from a description. The step through loadSceneFile needs a test of its own, because there the element also receives its name and label and has to land in one of the scene's lists. Scene has lists for meshes, point sets and sections, and addElement takes every other kind, so a Strain belongs in getOtherElements(). I write two grids before a mesh, so that the mesh coming first in getElements() shows that the scene's order applies, not the order in the file.

The first grid lists its positions and has a name and a label. The second has neither name nor layout keys, so it should be called "strain 2" and use the defaults of StrainDescription, an origin at zero and a spacing of 1. Its point 5 is therefore at (2, 1, 0). It also has a hole at index 3, which leaves five visible points and removes facet (0, 0) but not facet (1, 0). I use an explicit range in both grids, because I have not established which range applies when none is given.

The same test ends with a failing document: a valid mesh followed by a grid of size 2 by 2 with three values. The message should carry the scene file's path and "elements[1].values: 3 entries for 4 points", and the scene should stay empty. An alternative would be to extend the existing loader document with a strain grid, but that would shift counts and derived names in checks that are about other things. A separate test keeps the reason for a failure readable, and nothing outside the tests has to change.

@@ -321,6 +321,40 @@
     EXPECT_FLOAT_EQ(point.value, 1.0f);
     // Index 2 holds the null value, so it yields no draw point.
     EXPECT_FALSE(grid->getDrawPoint(stage, 2, &point)); // the hole
+    EXPECT_EQ(grid->getWidth(), 3u);
+    EXPECT_EQ(grid->getHeight(), 2u);
+    EXPECT_EQ(grid->getNumberOfVisiblePoints(stage), 5u);
+
+    // Facet (0, 0) joins the points 0, 1, 4 and 3, counter-clockwise. Their values 0, 0.1, 0.4 and
+    // 0.3 are mapped by the range 0 to 0.5, and z is 3 + 0.25 x (x² + y²) over the origin.
+    using FloatVec = Vaq::BaVec3d<float>;
+    const std::pair<FloatVec, float> expected[] = {
+        { FloatVec(1.0f, 2.0f, 3.0f), 0.0f },
+        { FloatVec(3.0f, 2.0f, 4.0f), 0.2f },
+        { FloatVec(3.0f, 2.5f, 4.0625f), 0.8f },
+        { FloatVec(1.0f, 2.5f, 3.0625f), 0.6f },
+    };
+    Vaq::CAD::Strain::MappedPoint corners[4];
+    ASSERT_TRUE(grid->getDrawFacets(stage, 0, 0, corners));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corners[i].position, expected[i].first) << i;
+        EXPECT_FLOAT_EQ(corners[i].value, expected[i].second) << i;
+    }
+    // The hole is a corner of the only other facet, so that one is not drawn.
+    EXPECT_FALSE(grid->getDrawFacets(stage, 1, 0, corners));
+    // Point 0 has lines to the next column and the next row. The next column of point 1 is the
+    // hole, which leaves the line to the next row, and the hole itself has no lines.
+    Vaq::CAD::Strain::MappedPoint lines[4];
+    EXPECT_EQ(grid->getDrawLines(stage, 0, lines), 4u);
+    EXPECT_EQ(grid->getDrawLines(stage, 2, lines), 0u);
+    ASSERT_EQ(grid->getDrawLines(stage, 1, lines), 2u);
+    EXPECT_EQ(lines[0].position, expected[1].first);
+    EXPECT_EQ(lines[1].position, expected[2].first);
+    // The values of facet (0, 0) lie on both sides of 0.25, so its isoline has points. There is no
+    // second isoline.
+    EXPECT_EQ(grid->getIsolineValues(), std::vector<float>({ 0.25f }));
+    EXPECT_FALSE(grid->getIsolinePoints(stage, 0).empty());
+    EXPECT_TRUE(grid->getIsolinePoints(stage, 1).empty());
     // The two colour names in "colors" become the colour mapping in the same order.
     EXPECT_EQ(grid->getColorMapping(), std::vector<Color>({ Color(0, 0, 255), Color(255, 0, 0) }));
     // "showLines" turns edges on and the isolines keys switch the strain isolines. Triangles show
@@ -338,6 +372,12 @@
     EXPECT_EQ(point.position, Vaq::BaVec3d<float>(1, 1, 1));
     EXPECT_TRUE(listed->getElemProperties()->showPoints);
     EXPECT_FALSE(listed->getElemProperties()->showTriangles);
+    // The box spans the listed positions, and the four edges of the single facet are all boundary,
+    // each given as a pair of points.
+    Vaq::Box3d box;
+    ASSERT_TRUE(listed->getBoundingBox(stage, Vaq::CAD::BBT_GEOMETRY, Vaq::CAD::CCS_ELEMENT, box));
+    EXPECT_EQ(box, Vaq::Box3d(Vaq::BaVec3d<double>(0, 0, 0), Vaq::BaVec3d<double>(1, 1, 1)));
+    EXPECT_EQ(listed->getBoundary(stage).size(), 8u);
 
     // Strain-only refusals: the value count against the product of the sizes, at least 2 points
     // per side, a range whose second value is strictly larger, and "positions" excluding the
@@ -424,7 +464,9 @@
     ASSERT_EQ(scene.getPointSets().size(), 2u);
     const Vaq::CAD::PointsBase &scan = *scene.getPointSets()[0];
     EXPECT_EQ(scan.getFileName(), "scan.xyz");
-    EXPECT_EQ(scan.getPointVector(Vaq::CAD::StageIdentifier::NO_STAGE).size(), 2u);
+    // The two lines of the file, in their order.
+    EXPECT_EQ(scan.getPointVector(Vaq::CAD::StageIdentifier::NO_STAGE),
+        (std::vector<Vaq::BaVec3d<double>> { { 0, 0, 0 }, { 1, 1, 1 } }));
     // "lime" becomes (0, 255, 0), "markers" becomes display mode 1, and "pointSize" becomes the
     // marker size.
     EXPECT_EQ(scan.getElemProperties()->datasetColor, Color(0, 255, 0));
@@ -433,6 +475,13 @@
     const Vaq::CAD::ElemProp &inline_ = *scene.getPointSets()[1]->getElemProperties();
     // The inline point set reports its derived name, "points 4", as its file name.
     EXPECT_EQ(scene.getPointSets()[1]->getFileName(), "points 4");
+    // The identifiers and needles switched on below have their data in the element.
+    const Vaq::CAD::PointsBase &given = *scene.getPointSets()[1];
+    EXPECT_EQ(given.getPointVector(Vaq::CAD::StageIdentifier::NO_STAGE),
+        (std::vector<Vaq::BaVec3d<double>> { { 0, 0, 2 } }));
+    EXPECT_EQ(given.getIdVector(Vaq::CAD::StageIdentifier::NO_STAGE), (std::vector<int32_t> { 4 }));
+    EXPECT_EQ(given.getDistanceVector(Vaq::CAD::StageIdentifier::NO_STAGE),
+        (std::vector<Vaq::BaVec3d<float>> { { 0, 0, 1 } }));
     EXPECT_TRUE(inline_.showIdentifiers);
     EXPECT_TRUE(inline_.deviationNeedles);
     EXPECT_EQ(inline_.needleScale, 3.0);
@@ -451,6 +500,59 @@
         = folder.write("swapped.json", R"({ "elements": [ { "kind": "points", "file": "square.stl" } ] })");
     EXPECT_EQ(importError([&] { Gcad::Scene::loadSceneFile(swapped, empty); }),
         swapped + ": elements[0].file: square.stl: holds a mesh, not points");
+}
+
+// The scene has no list for strain grids alone: they go to the other elements, which follow the
+// meshes, and keep the name, the label, the points and the values the document gives.
+TEST(SceneFileLoader, strainGridsJoinTheOtherElementsWithTheirNamesPointsAndValues)
+{
+    const TestFolder folder;
+    // The first grid lists its points. The second has no name and no layout keys, and a hole.
+    const QString path = folder.write("strain.json", R"({ "elements": [
+        { "kind": "strain", "name": "sheet", "label": "Forming", "size": [2, 2],
+          "positions": [[0,0,0], [2,0,0], [0,1,0], [2,1,4]], "values": [0, 0.5, 1, 2], "range": [0, 2] },
+        { "kind": "strain", "size": [3, 2], "values": [0, 0.5, 1, null, 0.5, 1], "range": [0, 1] },
+        { "kind": "mesh", "name": "tri", "vertices": [[0,0,1],[1,0,1],[0,1,1]], "triangles": [[0,1,2]] } ] })");
+    Gcad::Scene::Scene scene;
+    Gcad::Scene::loadSceneFile(path, scene);
+
+    QStringList names;
+    for (const Vaq::CAD::Element *element : scene.getElements())
+        names << element->getFileName();
+    EXPECT_EQ(names, QStringList({ "tri", "sheet", "strain 2" }));
+    ASSERT_EQ(scene.getOtherElements().size(), 2u);
+
+    const Vaq::CAD::StageIdentifier stage = Vaq::CAD::StageIdentifier::DEFAULT_DATASET;
+    Vaq::CAD::Strain::MappedPoint point;
+    const auto *sheet = dynamic_cast<const Vaq::CAD::Strain *>(scene.getOtherElements()[0].get());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->getLabel(), nullptr);
+    EXPECT_EQ(sheet->getLabel()->getText(), "Forming");
+    // The value 0.5 is a quarter of the range 0 to 2.
+    ASSERT_TRUE(sheet->getDrawPoint(stage, 1, &point));
+    EXPECT_EQ(point.position, Vaq::BaVec3d<float>(2, 0, 0));
+    EXPECT_FLOAT_EQ(point.value, 0.25f);
+
+    // Without layout keys the grid starts at the origin, is flat and has a spacing of 1.
+    const auto *flat = dynamic_cast<const Vaq::CAD::Strain *>(scene.getOtherElements()[1].get());
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->getNumberOfVisiblePoints(stage), 5u);
+    ASSERT_TRUE(flat->getDrawPoint(stage, 5, &point));
+    EXPECT_EQ(point.position, Vaq::BaVec3d<float>(2, 1, 0));
+    EXPECT_FLOAT_EQ(point.value, 1.0f);
+    // The hole at index 3 is a corner of the first facet and not of the second.
+    Vaq::CAD::Strain::MappedPoint corners[4];
+    EXPECT_FALSE(flat->getDrawFacets(stage, 0, 0, corners));
+    EXPECT_TRUE(flat->getDrawFacets(stage, 1, 0, corners));
+
+    // A grid with a value missing is refused, and the valid mesh before it is not added either.
+    const QString bad = folder.write("bad_strain.json", R"({ "elements": [
+        { "kind": "mesh", "vertices": [[0,0,1],[1,0,1],[0,1,1]], "triangles": [[0,1,2]] },
+        { "kind": "strain", "size": [2, 2], "values": [1, 2, 3] } ] })");
+    Gcad::Scene::Scene empty;
+    EXPECT_EQ(importError([&] { Gcad::Scene::loadSceneFile(bad, empty); }),
+        bad + ": elements[1].values: 3 entries for 4 points");
+    EXPECT_TRUE(empty.getElements().empty());
 }
 
 // Measurements join named elements or given positions. One that names an unknown element is
@@ -495,6 +597,9 @@
     ASSERT_NE(gap, nullptr);
     EXPECT_EQ(gap->getFileName(), "gap");
     EXPECT_EQ(gap->getPoint(0), Vaq::BaVec3d<double>(0, 0, 1));
+    // The other end is the position given in "to", not the one in "pullOut".
+    EXPECT_EQ(gap->getPoint(1), Vaq::BaVec3d<double>(4, 0, 1));
+    EXPECT_EQ(gap->getDistance(), 4.0);
     // Giving "pullOut" leaves the distance pulled out.
     EXPECT_TRUE(const_cast<Vaq::CAD::DistanceBase *>(gap)->getPullOut()->isPulledOut());
     EXPECT_EQ(elements[2]->getType(), Vaq::CAD::ElementCreator::ANGLE);
@@ -502,12 +607,28 @@
     // The unnamed angle is second in the file, so it is called "angle 2".
     EXPECT_EQ(elements[2]->getFileName(), "angle 2");
     EXPECT_EQ(elements[3]->getType(), Vaq::CAD::ElementCreator::DISC_CALIPER);
+    // "radius" is the size of the jaws; the measured distance comes from the two ends.
+    const auto *caliper = dynamic_cast<const Vaq::CAD::DiscCaliper *>(elements[3]);
+    ASSERT_NE(caliper, nullptr);
+    EXPECT_EQ(caliper->getDrawRadius(), 0.5);
+    EXPECT_EQ(caliper->getPoint(0), Vaq::BaVec3d<double>(0, 0, 0));
+    EXPECT_EQ(caliper->getPoint(1), Vaq::BaVec3d<double>(0, 0, 2));
+    EXPECT_EQ(caliper->getDistance(), 2.0);
     const auto *frame = dynamic_cast<const Vaq::CAD::GpsElement *>(elements[4]);
     ASSERT_NE(frame, nullptr);
     // A tolerance with "characteristic": "flatness" becomes a GPS_FLATNESS element.
     EXPECT_EQ(frame->getType(), Vaq::CAD::ElementCreator::GPS_FLATNESS);
-    EXPECT_EQ(frame->getRenderData().planes.size(), 1u);
+    // The element holds the values of its frame, not only the label's text.
+    EXPECT_DOUBLE_EQ(frame->getTolerance(), 0.05);
+    EXPECT_EQ(frame->getDatums(), QStringList({ "A", "B" }));
+    EXPECT_EQ(frame->getFrameText(), "\u23e5 0.05 A B");
     EXPECT_EQ(frame->getRenderData().points.size(), 1u);
+    // ASSERT, because the plane is read below. Each corner of "outline" has to be in it.
+    ASSERT_EQ(frame->getRenderData().planes.size(), 1u);
+    const std::vector<Vaq::BaVec3d<double>> &plane = frame->getRenderData().planes[0];
+    const std::vector<Vaq::BaVec3d<double>> outline { { 0, 0, 1 }, { 1, 0, 1 }, { 0, 1, 1 } };
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        EXPECT_TRUE(std::find(plane.begin(), plane.end(), outline[i]) != plane.end()) << i;
 }
 
 } // namespace
